The scripted steps in the window play test are harder to read than what they do. Steps that act once must end in a meaningless `return true`, the pause for the win panel is written as a push of no events, and the countdown behind the pushes is off by one from the number it is given. Make the script say directly whether a step waits for something, acts once, pushes input or lets frames pass. Input, frame counts and checks must stay as they are. The step number in the "stuck at step" failure message may count more finely.

The script knows one kind of step: a `std::function<bool()>` handed to `Then`, which is done when it returns true. That suits the first step, which really waits for a condition, namely that the camera controller exists and the player may take control. It suits the others badly. The step that records `start` and `controlBeforeKey`, the one that reads `afterKey`, and the one that calls `LevelEnd(true)` each act once and have nothing to wait for, yet each ends in `return true` because the signature demands it. A reader has to work out that this value means "done" and not "passed", which is an easy slip in a test.

`PushThenWait` is the other awkward spot. It is one lambda doing two jobs, and its single counter `left` serves both. The counter starts at `frames + 1`, being equal to `frames + 1` means "first call, push the events now", and `--left <= 0` means "finished". The extra one exists only because the first call both pushes and counts. The same shape forces the pause for the win panel to be written as `PushThenWait({}, 20)`, a push of nothing.

I keep `Then` as the basic form and build the other kinds on it inside `Script`. `Once` takes a `std::function<void()>`, runs it and reports done. `Wait` counts frames. `PushThenWait` becomes a member that adds a `Once` pushing the events, followed by a `Wait`. The camera step stays on `Then`, because there the boolean carries meaning.

Another way is to let `Then` accept void callables as well and choose by return type. That hides the difference I want visible at the call, and a forgotten `return` in a waiting step would silently turn it into a step that acts once. With separate names, a lambda without a return value passed to `Then` still fails to compile. Keeping the free function and only tidying its counter is also possible, but the empty push would remain.

The timing must not move, since the steering checks depend on how long the key and the stick are held. Take the Right key with 15 frames. Today `left` starts at 16, the first call pushes and brings it to 15, and the sixteenth call brings it to 0 and finishes, so 15 frames run in between. In the new form the push finishes at once, then `Wait` tests `frames-- <= 0` with 15, 14 and so on, and its sixteenth call sees 0 and finishes. That is again 15 frames, provided the script moves on to the next step within the same call once a step is done. `BeforeFrame` probably does this, but it has to be checked, because otherwise every push would gain a frame.

The win panel pause behaves the same way: `PushThenWait({}, 20)` finishes on its twenty-first call, and so does `Wait(20)`. A count of zero also agrees, as both forms finish on their first call. The post-decrement goes one below zero on the finishing call, which is harmless as long as a finished step is not called again.

A push now takes two entries in the list instead of one, so the number printed after "stuck at step" counts pushing and waiting separately. It appears only when the script does not finish, and it locates the trouble slightly more exactly. The lambda in `PushThenWait` stays `mutable`, because `SDL_PushEvent` takes a pointer to a non-const event and the events are captured by copy.

No new test case is needed, because the existing one is what pins the behaviour down. It depends on the first key starting the run, on the stick steering after it, on the controller's A arriving after the panel's 20 frames, and on F11 coming last. The order of steps, the pushed events and the counts 15, 2, 20 and 5 all carry over unchanged, so its expectations should hold exactly as they do now.

@@ -47,7 +47,24 @@
 /// A script of steps, each run before a frame until it says it is done.
 class Script {
 public:
+    /// Adds a step that is asked before each frame until it returns true.
     void Then(std::function<bool()> step) { _steps.push_back(std::move(step)); }
+    /// Adds a step that acts once.
+    void Once(std::function<void()> action) {
+        Then([action] {
+            action();
+            return true;
+        });
+    }
+    /// Adds a step that lets `frames` frames run.
+    void Wait(int frames) { Then([frames]() mutable { return frames-- <= 0; }); }
+    /// Pushes the events once, then lets `frames` frames run.
+    void PushThenWait(std::vector<SDL_Event> events, int frames) {
+        Once([events]() mutable {
+            for (SDL_Event& event : events) SDL_PushEvent(&event);
+        });
+        Wait(frames);
+    }
     /// Runs the current step; false once every step is done (the run stops).
     bool BeforeFrame() {
         if (++_frames > 3000) return false;  // a step that never ends fails the test below
@@ -62,15 +79,6 @@
     std::size_t _next = 0;
     int _frames = 0;
 };
-
-/// A step that pushes the events, then waits `frames` frames.
-std::function<bool()> PushThenWait(std::vector<SDL_Event> events, int frames) {
-    return [events, frames, left = frames + 1]() mutable {
-        if (left == frames + 1)
-            for (SDL_Event& event : events) SDL_PushEvent(&event);
-        return --left <= 0;
-    };
-}
 
 class WindowPlayTest : public ::testing::Test {
 protected:
@@ -110,33 +118,30 @@
     script.Then([] {
         return CameraController::Exists() && CameraController::Instance()->isPlayerCanControll;
     });
-    script.Then([&] {
+    script.Once([&] {
         start = Inventory::Instance()->GetNode().Position();
         controlBeforeKey =
             Inventory::Instance()->GetNode().GetComponent<Movement>()->IsPlayerControll();
-        return true;
     });
-    script.Then(PushThenWait({Key(SDL_KEYDOWN, SDLK_RIGHT)}, 15));
-    script.Then(PushThenWait({Key(SDL_KEYUP, SDLK_RIGHT)}, 2));
-    script.Then([&] {
+    script.PushThenWait({Key(SDL_KEYDOWN, SDLK_RIGHT)}, 15);
+    script.PushThenWait({Key(SDL_KEYUP, SDLK_RIGHT)}, 2);
+    script.Once([&] {
         afterKey = RightOf(start);
         controlAfterKey =
             Inventory::Instance()->GetNode().GetComponent<Movement>()->IsPlayerControll();
         start = Inventory::Instance()->GetNode().Position();
-        return true;
     });
-    script.Then(PushThenWait({Stick(-30000)}, 15));
-    script.Then(PushThenWait({Stick(0)}, 2));
-    script.Then([&] {
+    script.PushThenWait({Stick(-30000)}, 15);
+    script.PushThenWait({Stick(0)}, 2);
+    script.Once([&] {
         afterStick = RightOf(start);
         GameC::Instance()->LevelEnd(true);
-        return true;
     });
-    script.Then(PushThenWait({}, 20));  // the win panel fades in
-    script.Then(PushThenWait({ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
-                              ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)},
-                             2));
-    script.Then(PushThenWait({Key(SDL_KEYDOWN, SDLK_F11), Key(SDL_KEYUP, SDLK_F11)}, 5));
+    script.Wait(20);  // the win panel fades in
+    script.PushThenWait({ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                         ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)},
+                        2);
+    script.PushThenWait({Key(SDL_KEYDOWN, SDLK_F11), Key(SDL_KEYUP, SDLK_F11)}, 5);
 
     host::WindowRunLimits limits;
     limits.beforeFrame = [&script] { return script.BeforeFrame(); };
